performAfterDelay cuts any delay longer than about 23 days down to that limit, so the call runs early, although deferred calls are promised to run no sooner than asked. Longer delays should be honoured in full, and shorter ones should behave as before.

By the time performAfterDelay starts its timer, ms holds the requested delay in milliseconds, with NaN and negative values already turned into 0. The next check caps ms at 2.0e9, which keeps the integer conversion in range and the delay within a 32-bit count of milliseconds. The cap is a sound limit for one timer, but the excess is simply dropped and the caller is not told. PlatformServices promises that a deferred call runs no sooner than its delay, so above the cap the promise is broken.

Raising the cap would give up the 32-bit margin that the comment deliberately keeps. Instead I keep 2.0e9 as the longest single wait and chain waits: when something remains after the first one, the timer's callback starts another timer for the rest, and only the last timer runs the caller's function. I put this in a file-local function rather than have the callback call performAfterDelay again, because that would capture this, and a pending callback could then outlive the platform object. The free function needs only the remaining time, the call and qApp, which is already the timer's context.

Take a delay of 30 days, where ms is 2,592,000,000. Today it is cut to 2,000,000,000, so the call runs almost seven days early. With chaining, the first timer waits 2,000,000,000 ms and the second waits the remaining 592,000,000 ms. A delay of 250 ms leaves no rest and still starts one precise timer with the caller's function, exactly as now. A delay of exactly 2.0e9 ms also needs only one timer.

Infinity changes visibly: today it fires after the cap, whereas now the rest stays infinite and the call never runs, which is the honest reading of no sooner than. Each link in the chain may add a little lateness, which the contract allows. The timers stay precise, so short equal delays should keep their order. A test can pin down that order, along with zero, negative and NaN delays, but the long case cannot be waited out in real time, so the split into wait and rest needs careful review.

@@ -16,6 +16,24 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Runs `call` on qApp's thread after `ms` milliseconds (a whole number, not negative). One timer
+// waits at most 2.0e9 ms, about 23 days, which fits a 32-bit count; a longer delay is waited out
+// by several timers in turn, and an infinite one never ends.
+void startTimer(double ms, std::function<void()> call) {
+    const double wait = ms > 2.0e9 ? 2.0e9 : ms;
+    const double rest = ms - wait;
+    if (rest > 0.0)
+        call = [rest, call = std::move(call)]() mutable { startTimer(rest, std::move(call)); };
+    // Precise timers for the short delays used here keep equal delays firing
+    // in the order they were asked for.
+    QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(wait)), Qt::PreciseTimer, qApp,
+                       std::move(call));
+}
+
+} // namespace
+
 // Serves the platform interface mostly by forwarding: settings go to one defaults store, folder
 // and bundle questions to helper functions, and timing, links and random numbers to Qt and the
 // standard library. Both deferred-call methods post to qApp, so the calls happen only while its
@@ -32,14 +50,7 @@
     // negative delays.
     if (!(ms > 0.0))
         ms = 0.0;
-    // Keeps the conversion to an integer in range and the delay within a 32-bit count of
-    // milliseconds; the limit is about 23 days.
-    if (ms > 2.0e9)
-        ms = 2.0e9;
-    // Precise timers for the short delays used here keep equal delays firing
-    // in the order they were asked for.
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(ms)), Qt::PreciseTimer, qApp,
-                       std::move(call));
+    startTimer(ms, std::move(call));
 }
 
 void QtPlatform::performOnMainThread(std::function<void()> call) {
